Dialogs can open where the user cannot reach them. Centring one over a parent that is partly off-screen puts the dialog off-screen too, and centring on a screen can put its title bar under a panel. With several monitors, restoring a large size can move a dialog to the neighbouring monitor, and a dialog that has not been shown or positioned ignores which monitor its parent is on. Placed windows should stay within the usable area of one screen, the appropriate one, with the top left corner winning when they are too big. Windows that already fit there should not move, and neither should child widgets.

Every placement here ends in moveCenterTo(), which turns a centre in screen coordinates into a top left corner and calls move(). It does that arithmetic correctly, but it knows nothing about the screen. Whatever centre it receives, the widget goes there, even if most of it ends up past the edge of the monitor.

The clearest failure is moveDialogToCenterOfParent(). Take one 1920x1080 screen without panels and an 800x600 parent dragged so that its top left is at (1700, 300). The centre of that rectangle is (2099, 599). A 400x200 dialog then gets its top left at (1900, 500), because moveCenter() subtracts 399/2 and 199/2 in integer division. Only 20 of the dialog's 400 columns are on the screen, and if the dialog is modal, the user has to guess where it went.

Centring on the screen has a milder form of the same problem. It uses geometry(), which includes the space taken by panels and docks. A dialog as tall as a 1080 pixel screen lands with its top at 0, so a 40 pixel panel at the top covers its title bar. restoreDialogSize() produces exactly that case, because it gives the dialog the full screen size whenever the stored size is not strictly smaller in both directions.

restoreDialogSize() also looks up the screen twice. It asks widgetScreen() for the screen that supplies the size limit, resizes the widget, and then calls moveDialogToCenterOfScreen(), which asks again. The second lookup sees the larger widget. With two 1920x1080 monitors side by side, a 300x200 dialog at (1500, 100) is entirely on the left one. Resized to 1600x900, it covers 420 columns of the left monitor and 1180 of the right one. As far as I know, Qt chooses the screen showing the largest part, so the dialog is centred on the right monitor at (2080, 90), although its size was checked against the left one.

The last weakness concerns dialogs that have not been shown yet. Qt gives such a window a default position near the origin, which says nothing about where it belongs. Asking which screen shows it therefore gives the monitor at the origin, even when the parent sits on another. For sizing and centring, the parent's monitor is the sensible answer until the dialog has a position of its own.

I want the limit in moveCenterTo() itself, since all the placement passes through it. It takes the screen as an additional argument, and after computing the top left it clamps that point to the screen's availableGeometry(). Clamping in each public method instead would repeat the isWindow() check and the frame handling, and one of the copies could easily drift. The function is in the anonymous namespace, so changing its signature affects no other source file.

The clamp works on one axis at a time. The latest allowed start is last - length + 1, because QRect edges are inclusive, and the result is the wanted start limited to the range from first to that value. In the first example the latest x is 1919 - 400 + 1 = 1520, so the dialog moves from (1900, 500) to (1520, 500) and is fully visible. The y value stays at 500 because the latest y is 880.

A window larger than the usable area needs a deliberate choice. The latest start then lies before the first allowed one, and applying the lower limit last makes the left and top edges win. The excess hangs over the right and bottom, while the title bar stays in reach. For the screen-high dialog with a 40 pixel panel at the top, the top moves from 0 to 40. I don't use qBound() here because its contract expects the minimum not to exceed the maximum, and this case breaks that.

The size that I clamp is frameGeometry().size(), since move() positions a window by its frame. Before the first show the frame may still be unknown, in which case the right and bottom borders can slightly overshoot. The top left is still inside, which is the part that matters for reaching the dialog. The centring itself keeps using rect(), so a window that already fits lands on the same pixel as today.

Child widgets must not be clamped. Their coordinates are relative to the parent, they are clipped by it, and moving them to satisfy a screen edge would break a layout that the caller asked for. The isWindow() check keeps them on the present path, including the mapFromGlobal() step. A null screen also skips the clamp, so centring over a parent still moves the widget and returns true when no screen exists.

For centring over the parent, I pass the screen of the parent, because the centre comes from the parent as well. This has one visible side effect: a dialog over a parent that spans two monitors no longer straddles the gap but stays on the parent's screen. I consider that an improvement. When the parent is on no screen at all, widgetScreen() gives the first one, so the dialog is pulled back to a monitor that exists.

For the other two methods, a small helper chooses the screen. It starts from the widget and moves up to the parent's window for as long as it looks at a hidden window without Qt::WA_Moved, the attribute that Qt sets on an explicit move. A dialog that the caller has positioned therefore keeps its own screen, and so does a visible one. restoreDialogSize() asks the helper once, before the resize, and uses the answer for both the size limit and the centring. In the two-monitor example, the dialog now goes to (160, 90) on the left monitor, provided no panel there reaches further than that.

I am leaving some behaviour as it is on purpose. The centre still comes from geometry() rather than availableGeometry(), because otherwise every centred dialog would shift on a desktop with a panel, including those that fit well. The comparison in restoreDialogSize() also stays, since the documented result for an oversized request is the screen's size. Return values do not change either: ThreadWorkerDialog falls back to the screen when centring over the parent gives false, and an existing test expects false for a widget without a parent.

Tests should pin down a few cases. A dialog over a parent at the screen corner must end with its frame inside availableGeometry(), and one over a parent in the middle must keep the plain centred position. An oversized window must start at the top left of the usable area, and a child widget centred past the screen edge must not be pulled back. The monitor choices need a platform with two screens, so they probably have to be checked by hand. The comment at the top also needs to describe the screen argument and what happens when there is no screen.

@@ -1,9 +1,11 @@
 /*
  * Fades, places, sizes and masks widgets and searches their layouts and parents, through static
  * methods that keep no state of their own. Placement goes through moveCenterTo(), which takes a
- * centre in screen coordinates; rectToGlobal() and widgetScreen() help supply that centre from the
- * parent or the screen. The screen lookup can give null when no screen exists, so the methods that
- * use it check first.
+ * centre in screen coordinates and the screen whose usable area a window has to stay in. The centre
+ * comes from rectToGlobal() for the parent and from the geometry of the screen otherwise.
+ * widgetScreen() tells where a widget is now, placementScreen() where a window belongs that has no
+ * position yet. The screen lookup can give null when no screen exists: sizing and centring on the
+ * screen then do nothing, and centring over the parent goes without the limits.
  */
 #include "WidgetUtils.h"
 
@@ -32,14 +34,59 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Moves the widget so that its centre lands on the given point in screen coordinates.
-void moveCenterTo(QWidget *widget, const QPoint &globalCenter)
+// Gives the start nearest to the wanted one at which a span of the given length lies between first
+// and last, both inclusive.
+int clampStart(int wanted, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    // A span that is too long makes latest smaller than first. The lower limit is applied last, so
+    // that first wins in this case; qBound() does not allow such limits.
+    return qMax(first, qMin(wanted, latest));
+}
+
+// Shifts a rectangle no further than needed to lie in the area, and returns its new top left. What
+// does not fit hangs over the right and bottom edges, which keeps the title bar of a window in
+// reach.
+QPoint clampTopLeft(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    return QPoint(clampStart(topLeft.x(), size.width(), area.left(), area.right()),
+                  clampStart(topLeft.y(), size.height(), area.top(), area.bottom()));
+}
+
+// True for a hidden window that nobody has moved explicitly. Its position is only Qt's default and
+// does not tell which screen the window belongs to.
+bool awaitsPlacement(const QWidget *widget)
+{
+    return widget->isWindow() && !widget->isVisible() && !widget->testAttribute(Qt::WA_Moved);
+}
+
+// The screen on which to size and centre the widget: its own screen once it has a position, until
+// then the screen of the nearest window above it that has one. Null when no screen exists.
+const QScreen *placementScreen(QWidget *widget)
+{
+    QWidget *reference = widget;
+    // The outermost window has no parent and ends the search, placed or not.
+    while (awaitsPlacement(reference) && reference->parentWidget())
+        reference = reference->parentWidget()->window();
+    return WidgetUtils::widgetScreen(reference);
+}
+
+// Moves the widget so that its centre lands on the given point in screen coordinates. A window is
+// then shifted into the usable area of the screen, unless the screen is null.
+void moveCenterTo(QWidget *widget, const QPoint &globalCenter, const QScreen *screen)
 {
     // QRect counts inclusive edges: a 200x100 widget centred on (500, 400) gets its top left at
     // (401, 351), from 500 - 199/2 and 400 - 99/2 in integer division.
     QRect rect = widget->rect();
     rect.moveCenter(globalCenter);
     QPoint topLeft = rect.topLeft();
+    // Child widgets are clipped by their parent and stay where the caller wants them. For a window
+    // the frame counts, because move() places the frame. Before the first show the frame may be
+    // unknown; then only its right and bottom borders can reach past the area.
+    if (screen && widget->isWindow()) {
+        const QSize frameSize = widget->frameGeometry().size();
+        topLeft = clampTopLeft(topLeft, frameSize, screen->availableGeometry());
+    }
     // move() takes screen coordinates for a window but parent coordinates for a child widget,
     // hence the mapping.
     if (!widget->isWindow() && widget->parentWidget())
@@ -47,6 +94,13 @@
     widget->move(topLeft);
 }
 
+// Centres on the whole screen, not on its usable area, so that panels do not shift a window that
+// fits beside them anyway. The screen must not be null.
+void centerOnScreen(QWidget *widget, const QScreen *screen)
+{
+    moveCenterTo(widget, screen->geometry().center(), screen);
+}
+
 } // namespace
 
 void WidgetUtils::showAnimated(QWidget *widget, int milliseconds)
@@ -66,21 +120,26 @@
 {
     if (!widget || !widget->parentWidget())
         return false;
-    moveCenterTo(widget, rectToGlobal(widget->parentWidget()).center());
+    QWidget *parent = widget->parentWidget();
+    // The parent can be partly off the screen or span two screens. Its own screen sets the limits,
+    // so that the dialog is in reach and on one screen even then.
+    moveCenterTo(widget, rectToGlobal(parent).center(), widgetScreen(parent));
     return true;
 }
 
 void WidgetUtils::moveDialogToCenterOfScreen(QWidget *widget)
 {
-    const QScreen *screen = widgetScreen(widget);
+    const QScreen *screen = placementScreen(widget);
     if (!screen)
         return;
-    moveCenterTo(widget, screen->geometry().center());
+    centerOnScreen(widget, screen);
 }
 
 bool WidgetUtils::restoreDialogSize(QWidget *widget, const QSize &size)
 {
-    const QScreen *screen = widgetScreen(widget);
+    // Looked up once, before the resize: the larger widget can reach into a neighbouring screen and
+    // would then be centred there, although its size was checked against this one.
+    const QScreen *screen = placementScreen(widget);
     if (!screen)
         return false;
     const QSize screenSize = screen->geometry().size();
@@ -90,8 +149,9 @@
         widget->resize(size);
     else
         widget->resize(screenSize);
-    // Centring must follow the resize, because it uses the widget's current size.
-    moveDialogToCenterOfScreen(widget);
+    // Centring must follow the resize, because it uses the widget's current size. A widget as large
+    // as the screen starts at the top left of the usable area.
+    centerOnScreen(widget, screen);
     return false;
 }
 
